A picture wider or taller than the renderer's maximum texture size cannot be drawn with the SDL back end today. The cache asks SDL for a texture of the full pixel size, SDL refuses, and `acquire` returns null, although the pixels themselves are fine. On a device with a small limit, a large background is therefore simply lost.

Such a picture should come back as an SDL texture that fits the renderer, showing the whole picture at reduced detail and without colour fringes around transparent areas. Pictures within the limit, and renderers that state no limit, must behave as they do now.

In `acquire`, `w` and `h` come straight from `getPixelsWide()` and `getPixelsHigh()`, and the upload uses the same `w` for its row length, `w * 4`. The SDL copy is thus assumed to have exactly the dimensions of the engine texture. SDL does not guarantee that: a renderer can report `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails for anything larger. Nothing in the size calculation consults those limits, so an oversized picture is doomed before its pixels are looked at.

The caller gets null in that case, which is the documented answer when a texture cannot be made. For a picture that is merely too large, it is a poor answer, because a slightly softer copy is far better than a missing background. The limit also belongs to the renderer, not to the picture, so the same asset can work on one device and disappear on another. The cache holds the `SDL_Renderer`, which makes it the natural place to reconcile the two sizes.

I keep the engine texture untouched and shrink only the copy that goes to SDL. `Texture2D` promises that its content size equals its pixel size, so replacing its pixels with smaller ones would change layout and bump its version. Splitting the picture into tiles would keep all the detail, but `acquire` returns a single `SDL_Texture*`, so every caller would need a different interface. A reduced copy fits the existing contract best.

The size calculation therefore separates the full size, `fullW` and `fullH`, from `w` and `h`, which now mean the size of the SDL copy. Each axis is capped on its own. With a limit of 4096 on both axes, a 5000 by 64 picture gives `w` = 5000 under the present lines, and SDL refuses it. Under the new lines `w` is 4096 and `h` stays 64, so the short axis loses nothing. A 1024 by 1024 picture gives 1024 and 1024 both before and after. A limit of 0 means that the renderer states none, so the full size is kept; the zero-initialised `SDL_RendererInfo` gives the same result if the query fails.

Capping the axes separately changes the aspect ratio of the stored copy. That is harmless as long as drawing uses normalised texture coordinates, where 0 to 1 still spans the whole picture. The renderer passes its batch texture to `acquire`, so it probably draws geometry with such coordinates, but this still has to be checked. Code that took source rectangles in pixels from the engine texture, or read the size back with `SDL_QueryTexture`, would need to account for the smaller copy.

For the reduction, each output pixel averages the block of source pixels it covers. The block boundaries come from `index * fullSize / outSize`, computed in 64 bits so that the product cannot overflow. For 5000 columns reduced to 4096, output column 0 covers source column 0 only, output column 4 covers source columns 4 and 5, and the last one, 4095, covers 4998 and 4999. The blocks meet without gaps, and none is empty, because the output is never larger than the source. I prefer this to a whole-number reduction factor, which would cut 5000 columns to 2500 although 4096 fit.

The pixels have straight alpha, so a plain average of the colour channels would let the hidden colour of transparent pixels leak into visible edges. I weight colour by alpha instead. Opaque red next to fully transparent white averages to red 255, green 0, blue 0 with alpha 128, whereas an unweighted average would give a pink with green and blue at about 128. If a whole block is transparent there is no weight to divide by, so its first pixel supplies the colour. This avoids the division by zero and keeps the hidden colour, which linear filtering may still sample at the edges.

I average for both filter modes. `Filter::Nearest` asks for crisp pixels when drawing, but dropping columns from the source could make thin lines vanish altogether, and the filter can be changed without a new pixel version, so the stored pixels should not depend on it. The extra buffer exists only during the upload of a reduced picture. When the sizes match, `SDL_UpdateTexture` still receives the pointer from `getPixels()`, and `w * 4` is correct in both cases because `w` is the width of the copy being uploaded.

A test needs a renderer that states a limit, and should read that limit from `SDL_GetRendererInfo` instead of assuming one. A picture one pixel wider than the limit should yield a non-null texture whose width equals the limit and whose height is unchanged, with the upload count raised by one. A picture exactly at the limit should keep its full size. An edge between opaque red and transparent white, placed within one averaged block, would pin the alpha weighting.

@@ -3,9 +3,14 @@
  * texture's back-end slot, so that a later acquire can return it without an upload. A slot is
  * reused as it stands only while this cache owns it and its stored version equals the texture's.
  * Entries are also linked into a list, through which the destructor reaches the SDL textures of
- * engine textures that outlive the cache.
+ * engine textures that outlive the cache. A picture over the renderer's texture size limit is
+ * averaged down to fit, so its SDL texture can be smaller than the engine texture.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 
@@ -38,6 +43,51 @@
     delete entry;
 }
 
+namespace {
+
+// The first source pixel covered by output pixel `index` on one axis; the next output pixel's
+// start is this one's end. From 5000 to 4096, output pixel 4 covers source pixels 4 and 5.
+int sourceStart(int index, int fullSize, int outSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * fullSize / outSize);
+}
+
+// Averages RGBA8 pixels down to outW × outH, neither larger than the source. Alpha is straight,
+// so colours are weighted by it; otherwise transparent pixels would tint the visible edges.
+std::vector<uint8_t> shrinkPixels(const uint8_t* source, int fullW, int fullH, int outW, int outH) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
+    for (int y = 0; y < outH; ++y) {
+        const int top = sourceStart(y, fullH, outH);
+        const int bottom = sourceStart(y + 1, fullH, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int left = sourceStart(x, fullW, outW);
+            const int right = sourceStart(x + 1, fullW, outW);
+            const uint8_t* first = source + (static_cast<int64_t>(top) * fullW + left) * 4;
+            int64_t colors[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = source + (static_cast<int64_t>(row) * fullW + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colors[c] += pixel[c] * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            // A fully transparent block has no weights, so its first pixel gives the colour.
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(alpha > 0 ? static_cast<uint8_t>((colors[c] + alpha / 2) / alpha)
+                                        : first[c]);
+            }
+            const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SDL_Texture* SdlTextureCache::acquire(const Texture2D* constTexture) {
     if (constTexture == nullptr || !constTexture->isValid()) {
         return nullptr;
@@ -50,8 +100,13 @@
         return entry->texture;
     }
 
-    const int w = texture->getPixelsWide();
-    const int h = texture->getPixelsHigh();
+    const int fullW = texture->getPixelsWide();
+    const int fullH = texture->getPixelsHigh();
+    // The SDL copy's size. A limit of 0 means none is known, which also covers a failed query.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(_renderer, &info);
+    const int w = info.max_texture_width > 0 ? std::min(fullW, info.max_texture_width) : fullW;
+    const int h = info.max_texture_height > 0 ? std::min(fullH, info.max_texture_height) : fullH;
     if (entry == nullptr || entry->owner != this) {
         entry = new Entry();
         _entries.link(entry, this);
@@ -75,8 +130,14 @@
     SDL_SetTextureScaleMode(entry->texture, texture->getFilter() == Texture2D::Filter::Nearest
                                                 ? SDL_ScaleModeNearest
                                                 : SDL_ScaleModeLinear);
+    const uint8_t* pixels = texture->getPixels();
+    std::vector<uint8_t> shrunk;
+    if (w != fullW || h != fullH) {
+        shrunk = shrinkPixels(pixels, fullW, fullH, w, h);
+        pixels = shrunk.data();
+    }
     // The last argument is the bytes per row: at four bytes a pixel, a 64-pixel row takes 256.
-    if (SDL_UpdateTexture(entry->texture, nullptr, texture->getPixels(), w * 4) != 0) {
+    if (SDL_UpdateTexture(entry->texture, nullptr, pixels, w * 4) != 0) {
         return nullptr;
     }
     ++_uploads;
